The tree dump that our tests compare follows only the links from a parent to its first child and from each child to the next. A child with a stale parent or previous-sibling link, or a parent with the wrong last child, therefore dumps exactly like a healthy tree. If the links form a loop, the dump never ends. We want such a dump to show on the affected line which link is wrong and whether it is null, and to end its child list at a node it has already written, naming that node. Dumps of consistently linked trees must stay as they are.

The recursive dump function reaches children through n->first_child and then c->next_sibling, and it reads no other link between nodes. UiNode also holds parent, prev_sibling and last_child, and the operations that insert and remove nodes have to keep all five in agreement. A test that compares two dumps therefore proves only that the forward links are right. The file's opening comment promises that equal trees give equal output, but today a tree with a damaged back link gives that same output too.

Take a ul whose children are li#a and li#b, with b's prev_sibling left null by some faulty insertion. The present code writes "ul", then "  li#a", then "  li#b", which is exactly what the sound list produces. With the new check the last line becomes "  li#b !prev_sibling=null" and the other two lines keep their text. An EXPECT_EQ on the dump then fails, and the failure message itself says which link to look at.

The second weakness is the loop over siblings, which stops only at a null next_sibling. If li#b's next_sibling points back to li#a, the present loop writes a and b over and over while the string grows, so the test hangs instead of failing. A node that turns up among its own descendants has the same effect through the recursion. With a set of the nodes already written, the dump gives "ul", "  li#a", "  li#b" and "  !repeated li#a", and then it ends.

I put the check in the dump and not in a separate validation function, because a new function would have to be declared in the header, and every test would have to remember to call it. The node, document, parser and style tests already compare dumps of whole trees or subtrees, so they gain the check without any change to their own code. The signature of dump_tree stays as it is, and so does quote, which other tests call directly.

Each child is compared with what the walk itself knows: its parent must be the node whose list is being walked, and its prev_sibling must be the child visited just before, or null for the first one. The caller builds these marks and hands them down, because only the loop knows the previous child. The marks go at the end of the child's line, after any pseudo-element name, so the leading part of the line keeps its form. A text node's content is in quotes, so a mark that follows it cannot be mistaken for text.

The last_child check needs the result of the whole walk, but its mark belongs on the parent's line, which is already written by then. I remember where that line ends and insert the mark there once the children are done. Positions remembered further up the recursion lie earlier in the string, so the insertion does not disturb them. For a right link the inserted string is empty and the output is unchanged. A node without children is covered as well: the previous pointer is still null, so a last_child that is not null gets its mark.

A mark says only "null" or "other" and does not describe the node that the wrong link leads to. A stale parent or prev_sibling may point to a record that has since been recycled for something else, so its tag and id could mislead or make no sense. Comparing the pointers is enough to tell a link that was never set from one that was not updated. A repeated node is different, because the dump has already read and written it, so I can give its tag and id, or its quoted text.

One set serves the whole dump, not one set per child list. This catches a loop among siblings, a node that contains one of its ancestors, and a node that hangs in two child lists. The loop has to break at the repeated node, because its next_sibling leads on through nodes that may be written already. In the case of two lists the second parent can also receive a last_child mark, since the comparison uses the last child actually written. That is acceptable, as the tree is broken at that point anyway.

The start node gets no marks for its parent or previous sibling. Callers dump single elements such as a paragraph or the body, and those nodes have a parent and perhaps siblings outside the dump, with nothing to compare them against. The start node does go into the set at once, so a descendant that links back to it is recognised. A null node still gives an empty string.

Existing expectations should hold, because a mark appears only where links disagree. Generated nodes such as ::before are probably inserted with all their links set, but the style tests still have to confirm that. New tests should damage parent, prev_sibling and last_child one at a time, compare the exact text, and restore the link before the document is destroyed. One more should close a sibling list into a loop and expect a single !repeated line, and another should dump an attached child and expect no mark on it.

@@ -2,10 +2,15 @@
  * Writes a node and its descendants as indented text, one line per node, parents before children.
  * Attributes are sorted by name and line breaks in text are escaped, so equal trees give equal
  * output whatever order their attributes were stored in.
+ *
+ * The walk follows `first_child` and `next_sibling`. A `parent`, `prev_sibling` or `last_child`
+ * that disagrees with it is marked at the end of the node's line, as in `li !prev_sibling=null`,
+ * and a node met a second time ends its child list with a line like `!repeated li#x`.
  */
 #include "support/dump_tree.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,9 +28,33 @@
     }
 }
 
+// Empty when the link is right. The node that a wrong link leads to is not described, because its
+// record may have been recycled since.
+std::string link_mark(const char* name, const UiNode* link, const UiNode* expected) {
+    if (link == expected) return "";
+    return std::string(" !") + name + (link ? "=other" : "=null");
+}
+
+// Stands in for a node that the dump already holds, with enough of it to find the first place.
+void dump_repeated(std::string& out, const UiNode* n, int depth) {
+    const AtomTable* atoms = &n->document->atoms;
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += "!repeated";
+    if (n->kind == NODE_ELEMENT) {
+        (out += ' ') += atom_str(atoms, n->tag);
+        if (n->id) (out += '#') += atom_str(atoms, n->id);
+    } else if (n->kind == NODE_TEXT) {
+        out += ' ';
+        quote(out, n->text ? n->text : "", n->text_length);
+    }
+    out += '\n';
+}
+
 // An element line reads like `div#main.wide [title="x"]`, indented two spaces per level. Names are
-// stored as atoms, so they are looked up in the table of the node's own document.
-void dump(std::string& out, const UiNode* n, int depth) {
+// stored as atoms, so they are looked up in the table of the node's own document. `marks` ends the
+// node's line; `seen` holds every node written so far, this one included.
+void dump(std::string& out, const UiNode* n, int depth, const std::string& marks,
+          std::unordered_set<const UiNode*>& seen) {
     const AtomTable* atoms = &n->document->atoms;
     out.append(static_cast<size_t>(depth) * 2, ' ');
     if (n->kind == NODE_DOCUMENT) {
@@ -55,8 +84,24 @@
         }
     }
     if (n->pseudo_kind) (out += ' ') += pseudo_name(n->pseudo_kind);
+    out += marks;
+    const size_t line_end = out.size();
     out += '\n';
-    for (const UiNode* c = n->first_child; c; c = c->next_sibling) dump(out, c, depth + 1);
+    const UiNode* previous = nullptr;
+    for (const UiNode* c = n->first_child; c; c = c->next_sibling) {
+        if (!seen.insert(c).second) {
+            // Following its links again might never end.
+            dump_repeated(out, c, depth + 1);
+            break;
+        }
+        dump(out, c, depth + 1,
+             link_mark("parent", c->parent, n) +
+                 link_mark("prev_sibling", c->prev_sibling, previous),
+             seen);
+        previous = c;
+    }
+    // Known only after the walk, but it belongs on this node's own line.
+    out.insert(line_end, link_mark("last_child", n->last_child, previous));
 }
 
 }  // namespace
@@ -84,7 +129,11 @@
 std::string dump_tree(const UiNode* node) {
     std::string out;
     // A null node gives an empty string.
-    if (node) dump(out, node, 0);
+    if (node) {
+        // The start node's parent and siblings are outside the dump, so it gets no marks for them.
+        std::unordered_set<const UiNode*> seen = {node};
+        dump(out, node, 0, "", seen);
+    }
     return out;
 }
 
